A measure written in parts, such as `5 ft 6 in`, cannot be used in a formula today: it comes out as two separate numbers with no operator between them. The feet mark in `5'6"` is not understood either, because the quote after the 5 is taken as the start of a shape name, although the inch mark works.

Please read such measures as one number when each part uses a smaller unit that divides the previous one evenly, and accept `'` directly after the digits as feet. Single measures and unknown-unit errors should stay as they are.

The lexer already treats a number and its unit as one token. `number` scans the digits, the point and the exponent, converts the text with `readNumber`, and hands the token to `unit`, which converts the value to the internal measure and lengthens the token. This works for `0.25 in` and `1"`, but `unit` stops after a single unit. People commonly write lengths as feet and inches, and that is the form that fails.

Take `5 ft 6 in` under the present lines. The first call of `next` reads the 5, `unit` finds `ft`, and with a foot being 12 inches the token has the number 60, position 0 and length 4. The second call starts at offset 5 and gives another Number with the value 6 and length 4. The parser advances one token at a time through `next`, so it gets two numbers in a row. It probably refuses them, since no operator joins them.

`5'6"` fails earlier. `unit` checks for `"` directly after the digits but not for `'`, so the 5 becomes a plain number without a unit and with length 1. The next call then sees the single quote at offset 1, and `next` sends it to `quoted` as a `QuotedName`. No second single quote follows, so that ends in a `FormulaError` about a shape name, which is of little help to someone who meant five feet.

I want to solve this in the lexer and not in the parser. The parser could add up adjacent Number tokens, but by then each token holds only its class, its internal value and its place in the text. It no longer says whether `ft` or `in` was written, so the parser could not tell a sensible `5 ft 6 in` from a doubtful `6 in 5 ft` without reading the text again. The lexer still has the `UnitName` in hand. A single token also means that a minus sign in front applies to the whole measure, so `-5 ft 6 in` should come out as -66 and not as -60 and something else.

The rule for what may continue a measure needs care, because a loose rule would accept formulas where somebody simply forgot an operator. I require the same class, and only Length, Angle or Duration. A Date is a point in time, so adding parts to it makes no sense, and a Currency amount is not something I want to guess about. In addition, the previous unit must be a whole multiple, at least two, of the next one. Feet to inches gives 12 and passes, while inches to feet and inches to inches do not.

The whole multiple also keeps out mixtures such as `2 in 5 mm`, because an inch is 25.4 mm. Those remain two numbers, as they are now. The ratio comes from `internal(1)` of both units, which is floating-point arithmetic, and angles in radians in particular will not divide exactly. So `canFollow` compares the ratio with its rounded value and allows a relative difference of 1e-9. That is far above rounding noise and far below the 0.4 that separates 25.4 from a whole number.

To look ahead, I need to scan a number and a unit at any offset without moving `m_pos`. The present scanning in `number` moves the member as it goes, and the present `unit` throws on an unknown name. I therefore move the scanning into free functions that take the text and an offset. `endOfNumber` keeps the exponent rule, so in `2ed` the number is still 2 and `ed` is left for the unit. `startsNumber` holds the test for a digit, or a point with a digit after it, which `next` has inline today. The class declaration stays untouched, because these helpers can live in the unnamed namespace.

`unitAfter` reports where a mark or name starts and ends, and which unit it is, if any. That separates three cases: nothing follows, a name follows that is no unit, or a unit follows. Only `unit` turns the second case into an error, and only for the first number of the token. For a later part, an unknown name just ends the measure. In `5 ft 6 abc` the first token is therefore still 60 with length 4, and the next call reads 6 and throws the unknown unit error at offset 7, exactly where it is thrown now.

The same approach covers a trailing number without a unit. In `5 ft 6` there is no unit after the 6, so the loop stops before `m_pos` has moved past it, and the 6 is its own token as before. I do not want to guess that it means inches. `5 ft - 6 in` is unaffected too, because a part has to start with a digit or a point and the minus sign does not qualify. It remains a subtraction.

The feet mark follows the rule of the inch mark: it counts only directly after the digits. After a blank, a single quote still starts a quoted name. The visible difference is that `'` directly after a number no longer opens a shape name. A number followed by a shape name with no operator between them is probably not valid in the grammar anyway, so I expect no working formula to depend on it, though the position of an error in such text can move. For the conversion I write the feet and inches units out in `unitAfter`: the internal measure of Length is inches, so the factors are 12 and 1.

With the new lines, `5 ft 6 in` gives one Number token at position 0 with length 9, the Length unit and the value 66. `5'6"` gives 66 as well, with length 4. No blank is needed after a mark, because a mark is always one character. After a unit name a blank is needed: `isNamePart` accepts digits, as the parser's names require, so `5ft6in` reads `ft6in` as one name and is still refused as an unknown unit. Splitting names at digits would be a different decision, and I leave it alone.

I add the parts up without limiting their size. `5 ft 14 in` gives 74 and `5.5 ft 6 in` gives 72, both of which are clear enough, and refusing them would need a message for a problem that hardly matters. More than two parts work as well, because each accepted part becomes the unit against which the next one is checked. A value beyond the range of a double is already infinite after `readNumber`, and adding another non-negative part keeps it infinite.

For a single measure the results do not change. The inch mark now goes through `internal` with factors of 1, which returns the same value that today is left untouched. A named unit is converted by the same call as before, and the length is still measured from `token.position` to `m_pos`. Blanks after a number without a unit also stay outside the token, since `unit` returns before it moves the position.

Tests should pin both spellings with value, class, position and length, since the length shows that the token covers the whole measure. They should also check that `6 in 5 ft`, `2 in 5 mm` and `5 ft 6` still give two Number tokens, and that `5 ft 6 abc` fails on the second call at offset 7. One case with `5 ft - 6 in` should show three tokens, and one with a blank before a single quote should show that quoted names still begin there.

@@ -2,12 +2,15 @@
  * Reads formula text one token at a time. next skips blanks and chooses a reader by the first
  * character, and that reader moves the position past its token. Tokens carry offsets instead of
  * text, so the text must outlive the lexer and any use of its tokens. Once the text is used up,
- * each further call returns an empty End token.
+ * each further call returns an empty End token. A measure written in parts, such as 5 ft 6 in or
+ * 5'6", makes one Number token that holds the sum.
  */
 #include "host/formula/Lexer.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/formula/Ascii.h"
 #include "host/formula/FormulaError.h"
@@ -16,6 +19,14 @@
 namespace dvn::formula {
 
 namespace {
+
+// What follows a number and may be its unit: a mark or a name. Nothing of the kind follows when
+// end equals start.
+struct WrittenUnit {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::optional<UnitName> found;  // empty for a name that is no unit
+};
 
 std::string describe(char c) {
   if (static_cast<unsigned char>(c) < 0x20) return "a control character";
@@ -37,6 +48,64 @@
   return value;
 }
 
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// A point starts a number only with a digit after it.
+bool startsNumber(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  return pos < text.size() && isDigit(text[pos]);
+}
+
+// The offset behind the number that starts at pos, without its unit.
+std::size_t endOfNumber(std::string_view text, std::size_t pos) {
+  pos = skipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') pos = skipDigits(text, pos + 1);
+  // The exponent is taken only when a digit follows, perhaps after a sign. In "2ed" the number is
+  // 2 and "ed" is left to be read as the unit.
+  if (pos + 1 < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    std::size_t e = pos + 1;
+    if (e + 1 < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    if (isDigit(text[e])) pos = skipDigits(text, e);
+  }
+  return pos;
+}
+
+// Looks for a unit behind a number that ends at pos.
+WrittenUnit unitAfter(std::string_view text, std::size_t pos) {
+  // The marks for inches and feet count only directly after the digits. After a blank, a quote is
+  // left to start a text or a quoted name.
+  if (pos < text.size() && text[pos] == '"')
+    return {pos, pos + 1, UnitName{Unit::Length, 1, 1, 1}};
+  if (pos < text.size() && text[pos] == '\'')
+    return {pos, pos + 1, UnitName{Unit::Length, 12, 12, 1}};
+  const std::size_t start = skipBlanks(text, pos);
+  if (start >= text.size() || !isNameStart(text[start])) return {start, start, std::nullopt};
+  std::size_t end = start;
+  while (end < text.size() && isNamePart(text[end])) ++end;
+  return {start, end, findUnit(text.substr(start, end - start))};
+}
+
+// Whether a measure can go on from one unit to the next: both are of one class that can be added
+// up, and the next goes into the last a whole number of times. Inches may follow feet, but
+// neither feet inches nor millimetres inches.
+bool canFollow(const UnitName& last, const UnitName& next) {
+  if (next.unit != last.unit) return false;
+  if (last.unit != Unit::Length && last.unit != Unit::Angle && last.unit != Unit::Duration)
+    return false;
+  const double ratio = last.internal(1) / next.internal(1);
+  const double whole = std::round(ratio);
+  // The factors are rounded, so the ratio may miss the whole number by a little.
+  return whole >= 2 && std::abs(ratio - whole) < 1e-9 * whole;
+}
+
 }  // namespace
 
 Lexer::Lexer(std::string_view text) : m_text(text) {}
@@ -54,10 +123,8 @@
   if (m_pos >= m_text.size()) return make(TokenKind::End, m_text.size(), m_text.size());
   const std::size_t start = m_pos;
   const char c = m_text[start];
-  // A point starts a number only with a digit after it; a lone "." goes on to symbol, which
-  // refuses it.
-  if (isDigit(c) || (c == '.' && start + 1 < m_text.size() && isDigit(m_text[start + 1])))
-    return number(start);
+  // A lone "." starts no number and goes on to symbol, which refuses it.
+  if (startsNumber(m_text, start)) return number(start);
   if (c == '"') return quoted(start, TokenKind::String);
   if (c == '\'') return quoted(start, TokenKind::QuotedName);
   if (isNameStart(c)) {
@@ -68,24 +135,7 @@
 }
 
 Token Lexer::number(std::size_t start) {
-  auto digits = [this] {
-    while (m_pos < m_text.size() && isDigit(m_text[m_pos])) ++m_pos;
-  };
-  digits();
-  if (m_pos < m_text.size() && m_text[m_pos] == '.') {
-    ++m_pos;
-    digits();
-  }
-  // The exponent is taken only when a digit follows, perhaps after a sign. In "2ed" the number is
-  // 2 and "ed" is left for unit to read.
-  if (m_pos + 1 < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-    std::size_t e = m_pos + 1;
-    if (e + 1 < m_text.size() && (m_text[e] == '+' || m_text[e] == '-')) ++e;
-    if (isDigit(m_text[e])) {
-      m_pos = e;
-      digits();
-    }
-  }
+  m_pos = endOfNumber(m_text, start);
   // The token ends at the digits for now; unit lengthens it when a unit follows.
   Token token = make(TokenKind::Number, start, m_pos);
   token.number = readNumber(m_text.substr(start, m_pos - start));
@@ -93,31 +143,35 @@
   return token;
 }
 
-// A unit follows a number directly or after blanks: "0.25 in", ".25in", "1\"".
+// A unit follows a number directly or after blanks: "0.25 in", ".25in", "1\"", "5'". Further parts
+// in smaller units may follow it: "5 ft 6 in", "5'6\"".
 void Lexer::unit(Token& token) {
-  std::size_t i = m_pos;
-  // The inch mark counts only directly after the digits. After a blank, a quote is left to start a
-  // text token.
-  if (i < m_text.size() && m_text[i] == '"') {
-    token.unit = Unit::Length;
-    m_pos = i + 1;
-    token.length = static_cast<std::uint32_t>(m_pos - token.position);
-    return;
-  }
-  while (i < m_text.size() && isBlank(m_text[i])) ++i;
+  const WrittenUnit written = unitAfter(m_text, m_pos);
   // The position has not moved yet, so blanks without a unit after them stay outside the token.
-  if (i >= m_text.size() || !isNameStart(m_text[i])) return;
-  const std::size_t start = i;
-  while (i < m_text.size() && isNamePart(m_text[i])) ++i;
-  const std::string_view name = m_text.substr(start, i - start);
-  const std::optional<UnitName> found = findUnit(name);
+  if (written.end == written.start) return;
   // A name after a number has to be a unit, so "2 abc" is refused at the offset of "abc".
-  if (!found) throw FormulaError(start, "unknown unit '" + std::string(name) + "'");
-  token.unit = found->unit;
+  if (!written.found) {
+    const std::string name(m_text.substr(written.start, written.end - written.start));
+    throw FormulaError(written.start, "unknown unit '" + name + "'");
+  }
+  UnitName last = *written.found;
+  token.unit = last.unit;
   // The number is converted here, so later stages see the internal measure and not the one
   // written.
-  token.number = found->internal(token.number);
-  m_pos = i;
+  token.number = last.internal(token.number);
+  m_pos = written.end;
+  // The position moves only past a whole part that fits. Anything else is left to the next call,
+  // which also reports an unknown unit there.
+  while (true) {
+    const std::size_t start = skipBlanks(m_text, m_pos);
+    if (!startsNumber(m_text, start)) break;
+    const std::size_t end = endOfNumber(m_text, start);
+    const WrittenUnit part = unitAfter(m_text, end);
+    if (!part.found || !canFollow(last, *part.found)) break;
+    token.number += part.found->internal(readNumber(m_text.substr(start, end - start)));
+    last = *part.found;
+    m_pos = part.end;
+  }
   token.length = static_cast<std::uint32_t>(m_pos - token.position);
 }
 
